When the token table has no slot left, callers just get id 0, and releasing an action reference on a token that has none is ignored. Neither leaves a trace in the log. Both should be logged as errors with enough detail to investigate leaked or unbalanced tokens.

Two failure paths here end silently. When the loop in Allocate finishes without returning an id, the function returns 0 and says nothing. In ReleaseActionRef, an old value of 0 leads to a bare return. The first case matters because AsyncControl::SetCompletion runs an action at once with 0 when no id can be had, so a full table looks like work that finished early. The second case means that some release has no matching reference, which is a bookkeeping bug in the code that made it.

For Allocate, a message that only says the table is full would not help much, because the useful question is what holds the slots. After the loop I therefore go through slots_ and count the slots with kOwned set, those with a non-zero pendingCount and those with a non-zero actionCount. One slot can fall into several of these groups, so the numbers need not add up to the slot count. I use relaxed loads and take no lock, since a rough snapshot is enough for a diagnostic and the scan only happens on failure. A slot held only by a running completion is in none of the three groups. That state is probably brief, so I leave it out.

For example, if all 256 slots are owned and idle, Allocate returns 0 today without a trace. It will still return 0, but the log will say "no free token slot: 256 owned, 0 with pending work, 0 with action refs", which points at owners that never free their tokens. Similarly, ReleaseActionRef on token 7 with an actionCount of 0 returns silently now. It will still leave the count at 0, and it will log an error that names token ID 7.

In ReleaseActionRef the check stays inside the compare-exchange loop, so it also catches a count that another thread lowers to 0 between attempts. The branch returns straight away, so each bad release logs once, and it does so before the stripe lock is taken. Return values and counts do not change. A test should pin down that an exhausted table still gives 0 and that an extra release leaves ActionCount at 0.

@@ -111,6 +111,21 @@
     slot.id.store(id, std::memory_order_release);
     return id;
   }
+  // Read without the stripes, so the numbers are a rough snapshot. A slot may be counted in more
+  // than one of them.
+  uint32_t owned = 0;
+  uint32_t pending = 0;
+  uint32_t referenced = 0;
+  for (const Slot& slot : slots_) {
+    if (slot.flags.load(std::memory_order_relaxed) & kOwned) ++owned;
+    if (slot.pendingCount.load(std::memory_order_relaxed) != 0) ++pending;
+    if (slot.actionCount.load(std::memory_order_relaxed) != 0) ++referenced;
+  }
+  CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "no free token slot: %d owned, %d with pending work, %d with action refs")
+      .AddUInt(owned)
+      .AddUInt(pending)
+      .AddUInt(referenced)
+      .Emit();
   return 0;
 }
 
@@ -182,7 +197,12 @@
   Slot& slot = SlotOf(id);
   uint32_t old = slot.actionCount.load(std::memory_order_acquire);
   do {
-    if (old == 0) return;
+    if (old == 0) {
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "releasing an action reference from token ID %d that has none")
+          .AddUInt64(id)
+          .Emit();
+      return;
+    }
   } while (!slot.actionCount.compare_exchange_weak(old, old - 1, std::memory_order_acq_rel));
   if (old != 1) return;
   std::unique_lock<std::mutex> lock(StripeOf(id));
